When the parser fuzz test fails, it reports only an iteration number and an exit code or signal. The arguments behind that number are never shown, the child's output goes to /dev/null, and getting back to the case means running the whole loop again. Setting the environment variable QL_FUZZ_ITERATION to a reported number should run just that iteration, show its arguments byte for byte, let the child's output through and leave the scratch directory in place. A value that is not a valid iteration number should fail the test. Without the variable, the run stays as it is.

The test seeds `std::mt19937` with 20240611 and loops over `iteration` from 0 to 299, forking one child for each argument list. The comment above the generator says that a reported iteration number can be replayed. That is true only in the sense that the whole run repeats. Nothing selects one iteration, nothing prints `args`, and the child puts `/dev/null` over descriptor 1 before it does anything else. Whoever gets "iteration 17 exit code 9" has to change the source to learn which bytes caused it.

I want the replay to be a setting outside the source, because the person who needs it may have only the built test, for example the sanitizer build. The file already uses an environment variable, `QL_CONSOLE`, to steer the console, so a second variable, `QL_FUZZ_ITERATION`, fits. Printing the arguments in every failure message would be an alternative. However, a single argument can hold hundreds of bytes, and the message would still leave the child's own output in `/dev/null`.

The generator's state decides how the selection must work. Each iteration draws from the same `rng`, so iteration 17 gets its bytes only after iterations 0 to 16 have drawn theirs. Jumping straight to 17, or seeding per iteration, would give other arguments and would change what the normal run covers. I therefore keep building the argument list for every earlier iteration and skip only the fork, with a `continue` once the list is complete. The loop then ends after the chosen iteration.

With the variable unset or empty, `ReplayIteration` returns -1. The loop bound is then `kIterations`, which is 300 as today, the test `iteration < replay` is false for every iteration, nothing is printed, and descriptor 1 still goes to `/dev/null`. With the value 17, the bound becomes 18, iterations 0 to 16 draw their bytes without a child, and iteration 17 is the only one that forks. The checks on its exit status are the same ones the full run applies.

A mistyped value must not look like a pass. With 300, the loop alone would skip all 300 iterations of the full run and then start a child for one that the full run never reaches. `ReplayIteration` therefore maps anything outside 0 to 299, and any text with characters left over after the number, such as `12x`, to `kIterations`. The test refuses that value with `ASSERT_LT` before the loop starts, and the message states the accepted range.

The arguments contain control characters, quotes and bytes above 127, so printing them raw would be ambiguous and could upset a terminal. `Quoted` writes each one in the `$'...'` form that bash reads. Blanks, single quotes, backslashes and non-ASCII bytes become two-digit hex escapes, so `/a b` is shown as `$'/a\x20b'` and the byte 0xc3 as `\xc3`. Bash takes at most two hex digits after `\x`, so a digit that follows an escape is not absorbed into it. The text goes to standard error, which is unbuffered, so the forked child does not inherit a pending copy and write it a second time.

An argument may be a `^` name that points at a response file in the scratch directory, and `ScratchDir` removes that directory when the object goes. A printed name is of little use once its file has gone, so a replay calls `scratch.Keep()`, which exists for this purpose. The cost is a directory left under `/tmp` after each replay, probably with response files from the skipped iterations as well. That is acceptable for something a person asks for by hand, and the full run still cleans up.

Two comments need to follow the change. The one at the top of the file should tell a reader that the variable exists and what it does, and the one about the seed should say how the replay is started. By hand I would check that a replay of 0 and one of 299 each start one child, that 300 and `12x` fail at once, and that a run without the variable still covers all 300 iterations.

@@ -2,11 +2,16 @@
 // one either parses or ends with one of the described usage (1) or
 // command-line (2) exit codes; none crashes or reads past a buffer (the
 // sanitizer build turns any such read into a failing child).
+//
+// QL_FUZZ_ITERATION=<number> in the environment replays one iteration: its
+// arguments are listed on standard error, the child's output is shown, and
+// the scratch directory with the response files is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +26,31 @@
 // Runs during static initialisation, so the variable is set before the test body starts and the
 // forked children inherit it.
 const bool kPlain = [] { return setenv("QL_CONSOLE", "plain", 1) == 0; }();
+
+constexpr int kIterations = 300;
+
+// The iteration to replay, or -1 for a full run (QL_FUZZ_ITERATION unset or empty). A value that
+// is no iteration number gives kIterations, which the test refuses.
+int ReplayIteration() {
+  const char* text = std::getenv("QL_FUZZ_ITERATION");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && number >= 0 && number < kIterations;
+  return valid ? static_cast<int>(number) : kIterations;
+}
+
+// The bytes as a $'...' word, which bash turns back into the same argument.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "$'";
+  for (unsigned char c : bytes) {
+    bool plain = c > ' ' && c < 127 && c != '\'' && c != '\\';
+    char text[8];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out + "'";
+}
 
 // Lengths run from 0 to max_len. The default lowest_byte of 1 keeps NUL out, since a NUL would end
 // an argument early.
@@ -39,11 +69,15 @@
 TEST(ParserFuzz, RandomArgumentsAndResponseFilesEndCleanly) {
   qltest::ScratchDir scratch;
   const std::string dir = scratch.path();
+  const int replay = ReplayIteration();
+  ASSERT_LT(replay, kIterations) << "QL_FUZZ_ITERATION must be a number from 0 to " << kIterations - 1;
+  if (replay >= 0) scratch.Keep();
+  const int end = replay < 0 ? kIterations : replay + 1;
   // The fixed seed repeats the same inputs from run to run, so a reported iteration number can be
-  // replayed.
+  // replayed with QL_FUZZ_ITERATION.
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> nargs(0, 12), kind(0, 9);
-  for (int iteration = 0; iteration < 300; ++iteration) {
+  for (int iteration = 0; iteration < end; ++iteration) {
     std::vector<std::string> args = {"/usr/bin/QLFuzz"};
     int n = nargs(rng);
     for (int i = 0; i < n; ++i) {
@@ -61,13 +95,21 @@
         args.push_back(a);
       }
     }
+    // Skipped only here: the iterations before the replayed one must still draw their bytes.
+    if (iteration < replay) continue;
+    if (replay >= 0) {
+      std::fprintf(stderr, "iteration %d, arguments from 0:\n", iteration);
+      for (const std::string& a : args) std::fprintf(stderr, "  %s\n", Quoted(a).c_str());
+    }
     // ProcessArgs can end the process, and parsing marks table entries as seen; a child per
     // iteration keeps both away from the loop.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
+      if (replay < 0) {
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+      }
       // The console shows nothing until this is called, so the messages would not reach the screen
       // code.
       SetMayShow();
